ChangesNoJobStateField promises more than it checks. It calls CheckResult twice but looks at the job state only after the second call, and the second check() has by then overwritten LastResult and LastStatus. It compares just PrintedCount, StatusArrived and LastResult, so a change to LastStatus, StopRequested or IssuedCount goes unnoticed. The test should fail if CheckResult changes any job state field, judged after each call. It should cover a normal printer state, a printer fault, a known failure and an undefined code. Otherwise a lost result code or a wrong count could slip through.

The test named ChangesNoJobStateField sets PrintedCount to 7 and StatusArrived to kVbTrue, then runs check() with a printer status report of "11" and again with the code for error number 1003. Only after both calls does it compare PrintedCount, StatusArrived and LastResult. The name makes a claim about the whole job state, but the assertions cover three fields at a single moment.

The moment is the real fault. check() stores the code and the status in the form's state before it calls CheckResult, so the second check() overwrites whatever the first call left in LastResult and LastStatus. The final comparison of LastResult therefore says nothing about the printer status report. The second call also omits the status argument, which means that LastStatus becomes the empty string and the "11" from the first call is gone.

Suppose CheckResult reset LastResult to 0 after a status report. Under the present lines, the first call would turn -2146827186, the code for 1102, into 0. The second check() would then store -2146827285, the code for 1003, and the last assertion would pass. With a comparison directly after each call, the first case expects -2146827186, finds 0 and fails.

The second gap is the set of fields. If CheckResult added one to IssuedCount, the present test would pass, because it neither sets nor reads that counter. With IssuedCount starting at 9 and the whole state compared, the same mistake shows 10 against 9. LastStatus, StopRequested, FieldCount and the text fields from the command line are in the same position today.

I want the comparison inside check() rather than only in this one test. check() is the place that knows which code and status were stored, so a copy of the state taken right after those two assignments is exactly what CheckResult receives. Comparing with that copy after the call means that a later store can no longer hide anything. It also gives every test that goes through check() the same protection without repeating assertions. The return value has to be kept in a local variable and passed on, so the callers' expectations about true and false work as before.

JobState declares no equality operator, and its header is not part of this work, so the comparison has to go field by field in a small helper in the test's anonymous namespace. That costs eleven expectations, but a failure then names the field that differs, which a single comparison of two structs would not do. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports all differing fields. Since the helper names frame::JobState directly, I include frame/job_state.h instead of relying on another header to bring it in.

Comparing before and after is only as good as the starting values. If IssuedCount is already 0 and CheckResult sets it to 0, the two copies are equal and nothing is noticed. ChangesNoJobStateField therefore has to fill the state with values other than the defaults: nonempty texts, nonzero counters and both flags at kVbTrue. The flags also need the opposite start, because setting a flag that is already true is just as invisible. The tests that leave the flags at kVbFalse supply that direction through the same comparison in check().

The cases should reach the different results that CheckResult can give. I take a status report with "40" for a normal state, a status report with "11" for a fault, the code for 1003 for a known failure, and -1 for an undefined code. The two existing cases stay, and each case now carries a nonempty status, so a cleared LastStatus shows up in the failure cases as well. The state is filled afresh for each case, which keeps a change made by one of them from spilling into the next. The trace includes both the code and the status, because two of the cases share the same code.

I keep the three existing assertions and run them for each case, with LastResult compared with that case's own code and LastStatus checked beside it. They overlap with the comparison in check(), but they serve a separate purpose: they confirm literal values, so the test does not depend entirely on the helper having listed the right fields. The limit of the helper is that a field added to JobState later has to be added there by hand, and its comment should say so.

The comment above the test needs rewriting too, since it speaks mainly of the counters and explains why LastResult changes, while the reason for the filled state is now the important point. The comment that introduces the fixture should mention that each check also guards the state. The program's behaviour is untouched. I expect the stricter test to pass, because leaving the job state alone is what the test's name already claims, though the LastStatus and StopRequested comparisons are new and should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "frame/job_state.h"
 #include "frame/text.h"
 #include "goods/goods_edition.h"
 #include "job_fixture.h"
@@ -16,6 +17,22 @@
 
 using frame::MessageButtons;
 using frame::MessageIcon;
+
+// Expects two job states to be equal, one expectation per field so that a failure names the field.
+// JobState has no comparison of its own: a field added there has to be added here too.
+void expectSameState(const frame::JobState& actual, const frame::JobState& expected) {
+    EXPECT_EQ(actual.PortKind, expected.PortKind);
+    EXPECT_EQ(actual.JobArgs, expected.JobArgs);
+    EXPECT_EQ(actual.FieldCount, expected.FieldCount);
+    EXPECT_EQ(actual.DataKind, expected.DataKind);
+    EXPECT_EQ(actual.PortSetting, expected.PortSetting);
+    EXPECT_EQ(actual.LastStatus, expected.LastStatus);
+    EXPECT_EQ(actual.LastResult, expected.LastResult);
+    EXPECT_EQ(actual.StatusArrived, expected.StatusArrived);
+    EXPECT_EQ(actual.StopRequested, expected.StopRequested);
+    EXPECT_EQ(actual.IssuedCount, expected.IssuedCount);
+    EXPECT_EQ(actual.PrintedCount, expected.PrintedCount);
+}
 
 // Checks how the form's CheckResult turns the last result code and printer status into what the
 // operator sees. CheckResultTest stores a code and a status in the form's job state and then calls
@@ -23,7 +40,8 @@
 // window must be hidden first, then one exclamation box must appear ending in the stop text, and
 // the call must return false. The printer status report returns true: normal states pass silently,
 // and other states write a fault to the status line. Unknown codes show their hexadecimal value,
-// and the text and style helpers are tested directly.
+// and the text and style helpers are tested directly. Each check also expects CheckResult to leave
+// the job state as it found it.
 class CheckResultTest : public testing_support::JobFixture {
 protected:
     CheckResultTest() : JobFixture(goods::kGoodsEdition) {}
@@ -31,7 +49,12 @@
     bool check(frame::ResultCode code, const std::string& status = {}) {
         form.state().LastResult = code;
         form.state().LastStatus = status;
-        return form.CheckResult();
+        // Copied after the two stores and compared right after the call, before a later check can
+        // overwrite what this one left behind.
+        const frame::JobState before = form.state();
+        const bool goesOn = form.CheckResult();
+        expectSameState(form.state(), before);
+        return goesOn;
     }
 };
 
@@ -141,16 +164,40 @@
     }
 }
 
-// CheckResult reads the counters but leaves them alone. LastResult changes only because check()
-// itself stores each code before the call.
+// check() compares the whole state around each call. Here no field starts at its default, so a
+// field that is set back to its default is noticed too. The tests above leave the flags false and
+// so notice a flag that is set.
 TEST_F(CheckResultTest, ChangesNoJobStateField) {
-    form.state().PrintedCount = 7;
-    form.state().StatusArrived = frame::kVbTrue;
-    check(frame::kPrinterStatusReport, "11");
-    check(frame::resultCodeFor(1003));
-    EXPECT_EQ(form.state().PrintedCount, 7);
-    EXPECT_EQ(form.state().StatusArrived, frame::kVbTrue);
-    EXPECT_EQ(form.state().LastResult, frame::resultCodeFor(1003));
+    frame::JobState filled;
+    filled.PortKind = "DRV";
+    filled.JobArgs = {"zero", "LABEL1", "NYUKA.DAT", "three"};
+    filled.FieldCount = 12;
+    filled.DataKind = "NYUKA.DAT";
+    filled.PortSetting = "setting";
+    filled.StatusArrived = frame::kVbTrue;
+    filled.StopRequested = frame::kVbTrue;
+    filled.IssuedCount = 9;
+    filled.PrintedCount = 7;
+
+    struct Row {
+        frame::ResultCode code;
+        const char* status;
+    };
+    const std::array<Row, 4> rows{{
+        {frame::kPrinterStatusReport, "40"},  // normal state
+        {frame::kPrinterStatusReport, "11"},  // fault
+        {frame::resultCodeFor(1003), "11"},   // known failure
+        {-1, "40"},                           // undefined code
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.code << " with status " << row.status);
+        form.state() = filled;
+        check(row.code, row.status);
+        EXPECT_EQ(form.state().PrintedCount, 7);
+        EXPECT_EQ(form.state().StatusArrived, frame::kVbTrue);
+        EXPECT_EQ(form.state().LastResult, row.code);
+        EXPECT_EQ(form.state().LastStatus, row.status);
+    }
 }
 
 TEST(TextForms, SignPositionAndHexadecimal) {
